When a terminal kind test fails on a colour depth or on the cursor addressing answer, the report shows the enumeration values as raw bytes, so a maintainer has to look up the enumerators to learn what was found. The checks on the made-up terminfo entry are also hard to read. One of them does not say which variant of the entry was in use, and a failed write of the entry goes unnoticed and looks like a wrong lookup. Failures should give these values by name, identify the entry variant, and report a failed write as such. What the tests check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ColourDepth` and `CursorAddressing` are both scoped enumerations, and their headers declare no stream operator or `PrintTo` for them. GoogleTest therefore falls back to dumping the bytes of the object. The check on `most_colours` adds only the terminal's name, and the four direct checks on `CursorAddressingOf` add no message at all.

Suppose `AbilitiesOf("vt100")` returned `k16` where the table wants `k8`. Today the report gives two four-byte objects, which begin with 02 and 03 on a little-endian machine, followed by `vt100`. The reader then has to count enumerators in the header to decode them. With names in the message, the same failure ends in `vt100: got k16, expected k8`, which can be understood without opening another file.

For `CursorAddressing` the distinction matters even more, because `kUnknown` means that no entry was found while `kNo` means that an entry was found and lacks the capability. If the lookup of `xterm` fails because the machine has no terminfo database, the answer is probably `kUnknown`, and that points at the environment. A `kNo` for the same name would point at the parsing of the entry instead. The message `xterm: got kUnknown, expected kYes` separates the two cases at once, whereas a byte dump hides the difference behind a 00 or a 02.

The loop over the made-up entries has two further gaps. Its `CursorAddressingOf` check says whether the numbers are 16-bit or 32-bit, but the `places_cursor` check after it says nothing about that. It shows the two boolean values, so `cup` can be inferred, yet the width of the numbers is lost. A `SCOPED_TRACE` at the top of the loop body describes both properties of the entry, and it applies to every check in that iteration, so the description does not have to be repeated in each message.

The other gap is the write itself. The entry goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened in the first iteration, there is no entry and the lookup probably gives `kUnknown`, which reads like a fault in the lookup. In the second iteration it is more misleading: the previous entry, written without `cursor_address`, may still be on disk, so the answer would be `kNo` where `kYes` is expected. Giving the stream a name lets me close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush on closing. The explicit `close()` also keeps the guarantee that the file is complete before it is looked up, so the comment about the temporary stream has to be replaced.

That write check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test before `TERMINFO` is put back, and later tests in the same process would then look in the temporary directory. With the non-fatal form the lookup checks still run and may fail as well, but the report about the path comes first and explains them.

I considered teaching GoogleTest to print the enumerations through `PrintTo` overloads in namespace `host`. Argument-dependent lookup would find them, but they would be visible in this test source only. If another test source in the same binary compares the same types, the printer templates could be instantiated with different meanings, which breaks the one definition rule. Overloaded `NameOf` functions in the unnamed namespace avoid that. Each one returns a fallback text after its `switch`, so a value outside the enumeration still gives a readable message, and leaving out a `default` label allows the compiler to warn when an enumerator is missing.

The cursor addressing checks share a small helper, `ExpectAddressing`, which calls the lookup once and compares the enumeration values themselves, not their names, so the comparison is as strict as before. The cost is that a failure carries the line number of the helper. The terminal's name in the message makes up for that in the direct checks, and the trace does so in the loop. No new test is needed, because the expected values are unchanged and the new write check only requires what the lookups already depend on.

@@ -21,6 +21,32 @@
 namespace {
 
 using host::ColourDepth;
+
+// Names for the failure messages: GoogleTest shows a scoped enumeration's value as raw bytes.
+const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kTrueColour: return "kTrueColour";
+    case ColourDepth::k256: return "k256";
+    case ColourDepth::k16: return "k16";
+    case ColourDepth::k8: return "k8";
+  }
+  return "not a ColourDepth";
+}
+
+const char* NameOf(host::CursorAddressing addressing) {
+  switch (addressing) {
+    case host::CursorAddressing::kUnknown: return "kUnknown";
+    case host::CursorAddressing::kYes: return "kYes";
+    case host::CursorAddressing::kNo: return "kNo";
+  }
+  return "not a CursorAddressing";
+}
+
+// Checks what terminfo says of a terminal; a failure names the terminal and both answers.
+void ExpectAddressing(const std::string& term, host::CursorAddressing expected) {
+  const host::CursorAddressing found = host::CursorAddressingOf(term);
+  EXPECT_EQ(found, expected) << term << ": got " << NameOf(found) << ", expected " << NameOf(expected);
+}
 
 TEST(TerminalKind, EachTerminalGetsWhatItCanShow) {
   struct Case {
@@ -47,7 +73,8 @@
     // Without cursor placement the other abilities go unchecked, so the colour and query values in
     // the last three rows have no bearing on the result.
     if (!c.places_cursor) continue;
-    EXPECT_EQ(a.most_colours, c.most_colours) << name;
+    EXPECT_EQ(a.most_colours, c.most_colours)
+        << name << ": got " << NameOf(a.most_colours) << ", expected " << NameOf(c.most_colours);
     EXPECT_EQ(a.queries, c.queries) << name;
     EXPECT_EQ(a.synchronized, c.queries) << name;
     EXPECT_EQ(a.cursor_shape, c.queries) << name;
@@ -143,10 +170,10 @@
 }  // namespace
 
 TEST(TerminalKind, TerminfoTellsWhetherTheCursorCanBePlaced) {
-  EXPECT_EQ(host::CursorAddressingOf("xterm"), host::CursorAddressing::kYes);
-  EXPECT_EQ(host::CursorAddressingOf("dumb"), host::CursorAddressing::kNo);
-  EXPECT_EQ(host::CursorAddressingOf("no-such-terminal"), host::CursorAddressing::kUnknown);
-  EXPECT_EQ(host::CursorAddressingOf("../../etc/passwd"), host::CursorAddressing::kUnknown);
+  ExpectAddressing("xterm", host::CursorAddressing::kYes);
+  ExpectAddressing("dumb", host::CursorAddressing::kNo);
+  ExpectAddressing("no-such-terminal", host::CursorAddressing::kUnknown);
+  ExpectAddressing("../../etc/passwd", host::CursorAddressing::kUnknown);
   const std::string dir = testing_support::MakeTempDirectory("terminfo");
   // Entries are filed under the first letter of their name, so fake is looked for in f.
   std::filesystem::create_directories(dir + "/f");
@@ -157,11 +184,15 @@
   setenv("TERMINFO", dir.c_str(), 1);
   for (const bool wide : {false, true}) {
     for (const bool cup : {false, true}) {
-      // The temporary stream closes at the end of this statement, so the entry is complete on disk
-      // before it is looked up.
-      std::ofstream(dir + "/f/fake", std::ios::binary) << CompiledEntry(wide, cup);
-      EXPECT_EQ(host::CursorAddressingOf("fake"), cup ? host::CursorAddressing::kYes : host::CursorAddressing::kNo)
-          << (wide ? "32-bit" : "16-bit") << " numbers";
+      SCOPED_TRACE(std::string(wide ? "32-bit" : "16-bit") + " numbers, cursor_address " + (cup ? "given" : "absent"));
+      const std::string path = dir + "/f/fake";
+      // Closed before the lookups, so the entry is complete on disk by then. A failed write does
+      // not end the test, since TERMINFO has still to be put back below.
+      std::ofstream file(path, std::ios::binary);
+      file << CompiledEntry(wide, cup);
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << path;
+      ExpectAddressing("fake", cup ? host::CursorAddressing::kYes : host::CursorAddressing::kNo);
       EXPECT_EQ(host::AbilitiesOf("fake").places_cursor, cup);
     }
   }
